The phone box promises that its digits stand together after the plus: deleting digits closes the gap, and a click into the blank part puts the cursor right after the last digit. The tests only set the text from code and type digits in order, so a regression in either promise would go unnoticed, and the panel could show a different number from the one saved. Cover deleting by key and by selection, clicking inside the number and into the blanks, and typing after such a click. Also check how blank places are displayed, and a code-set gap right after the plus.

The phone box has two sides, what code puts into it and what a user does to it, and the tests cover mostly the first. The data-driven test calls setText() and compares text(), its length and the result of PhoneDigits(). The one interactive test presses Home and types "7x91612345678901234", which checks that the "x" is refused and that digits past the fourteenth place are dropped.

That typing fills the places strictly from left to right, so it never produces a hole between digits. The class comment of PhoneEdit promises more: the digits always stand together after the "+", deleting one closes the gap, and a click into the blank part puts the cursor right after the last digit. Neither the deletion nor the click is exercised by the typing test.

This matters because QLineEdit with an input mask does not behave that way by itself. Deleting a character under a mask replaces it with the blank character and leaves the later characters where they are. A click leaves the cursor at the clicked place, however far that is from the digits. PhoneEdit therefore has to add both behaviours, and a change to its signal connections or mouse handlers could lose them silently.

Both new tests need a shown, focused window with a phone box in it, which the typing test currently builds inline. I prefer to move that setup into a PhoneWindow fixture, on the same plan as SpinWindow, rather than copy it into each test. The typing test then uses the fixture and keeps its key presses and both comparisons. Its focus() still waits for the window to become active, and it also reports whether the box really has the focus, so the typing test becomes slightly stricter.

For deletion I use a table, because the interesting variation is the key, the place and the amount. Take "+79161234567" with the cursor at 3. Delete removes the "1" at index 3, and the expected number is "+7961234567". Backspace from position 4 removes the same character and must give the same result. If the gap stayed open, the text would read "+79 61234567", and the comparison would fail.

The ends deserve their own rows. Delete at position 1 removes the first digit, so every remaining digit has to move and the result is "+9161234567". Backspace at position 12 removes the last digit, which leaves no gap at all, and the number must simply become "+7916123456". That row guards against gap closing that disturbs a number already in order.

Selections are the third variation. Selecting three characters from position 2 and pressing Delete takes out "916" and must give "+71234567", which needs a gap of three places closed rather than one. Selecting all eleven digits must leave only the plus and fourteen blank places. I do not select the "+" itself, because the wanted outcome there is a question about the mask and not about gaps.

Each deletion row compares both text() and displayText(). They differ only in how a blank place appears: a space in the first and "_" in the second. The expected number is padded to fifteen characters with the matching fill character, so the table holds only the readable part. Comparing both ties what the user sees to what is read from the box.

The same comparison belongs in the existing data-driven test, which looks only at text() today. For "+7" it expects a "7" and thirteen spaces, and with the new check it also expects a "7" and thirteen underscores on display. I derive the expected display from the text column instead of adding another column, because the replacement of blanks is the whole rule.

I also add one row for a gap directly after the plus. Setting "+ 12" from code should keep the blank in the first place, pad to fifteen characters and still read as "12" through PhoneDigits(). The current "+12 45" row has its gap between digits, so a mistaken trim at the front would pass it. Keeping this row beside the deletion table also makes the distinction clear: a gap set by code stays, while a gap made by the user's deletion closes.

For clicks, hard-coded pixel coordinates would depend on font and style. QLineEdit offers cursorPositionAt(), so the fixture can scan across the box for the first x that maps to a wanted cursor position and click there. If no such point exists, click() returns false and the test fails at that step instead of clicking somewhere arbitrary. I set a minimum width of 400 so that all fifteen places should fit without scrolling, with any ordinary font.

The click table covers both sides of the boundary. In "+7916" the last digit ends at position 5, so a click at 5 stays at 5, while clicks at 6 and at 14 must both come back to 5. With "+7", a click at 9 must come back to 2. A click at 4 inside "+79161234567" must stay at 4, since otherwise nobody could correct a digit in the middle. Before each click the cursor goes to position 1, so a handler that ignored the click altogether could not pass by accident.

Cursor position alone is an indirect statement of what users care about, so one more test clicks into the blanks of "+7" and types "916". The result must be "+7916" padded to fifteen characters. I leave out typing into the middle of a number, and I leave out the cursor position after a deletion, because the documented behaviour of the class does not settle either of them.

All of this rests on PhoneEdit's public interface and on key and mouse events sent through QTest, so the control itself needs no change. The one new include is QPoint, which the fixture now uses by name. The opening comment should also mention the user's keys and clicks, because the phone box is no longer tested mainly as a text holder.

@@ -1,9 +1,11 @@
 // The control kinds of the settings panels: spin boxes whose text is the
-// value, masked phone boxes, radio groups and the assignment box's caption.
+// value, masked phone boxes whose digits stay together under the user's keys
+// and clicks, radio groups and the assignment box's caption.
 
 #include "core/strings.h"
 #include "editor/controls.h"
 
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -55,6 +57,47 @@
     QWidget window;
     SpinEdit *box = nullptr;
     SpinEdit *other = nullptr;
+};
+
+// A small window with one phone box, so that keys and clicks reach the box as a user's would.
+struct PhoneWindow {
+    explicit PhoneWindow(const QString &text)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        box = new PhoneEdit(&window);
+        // Wide enough for all fifteen characters, so that the box never scrolls.
+        box->setMinimumWidth(400);
+        layout->addWidget(box);
+        box->setText(text);
+        window.show();
+        window.activateWindow();
+    }
+
+    // Returns false when the window never becomes active or the box does not get the focus.
+    bool focus()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus();
+        return box->hasFocus();
+    }
+
+    // Clicks at the first point that belongs to the given cursor position, whatever the font.
+    // Returns false, without a click, when the box has no such point.
+    bool click(int position)
+    {
+        const int y = box->height() / 2;
+        for (int x = 0; x < box->width(); ++x) {
+            if (box->cursorPositionAt(QPoint(x, y)) == position) {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget window;
+    PhoneEdit *box = nullptr;
 };
 
 } // namespace
@@ -242,6 +285,8 @@
         QTest::newRow("without plus") << "333" << "+333" + blanks.left(11) << "333";
         // A gap set by code is kept in the text, while the digits come out in order without it.
         QTest::newRow("gap set by code, digits in order") << "+12 45" << "+12 45" + blanks.left(9) << "1245";
+        // The same holds for a gap right after the plus.
+        QTest::newRow("gap after the plus") << "+ 12" << "+ 12" + blanks.left(11) << "12";
         // A letter becomes a blank place, not a digit.
         QTest::newRow("letters are blanks") << "+1a2" << "+1 2" + blanks.left(11) << "12";
         // The dashes and blanks after the 8 all become blank places.
@@ -258,25 +303,95 @@
         QCOMPARE(box.text(), text);
         // Every text has fifteen characters, whatever was set.
         QCOMPARE(box.text().size(), 15);
+        // On the screen a blank place is "_" instead of a space.
+        QString display = text;
+        display.replace(QLatin1Char(' '), QLatin1Char('_'));
+        QCOMPARE(box.displayText(), display);
         QCOMPARE(PhoneDigits(box.text()), digits);
     }
 
     void phoneBoxTakesTypedDigitsOnly()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *box = new PhoneEdit(&window);
-        layout->addWidget(box);
-        box->setText(QStringLiteral("+"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClicks(box, QStringLiteral("7x91612345678901234"));
+        PhoneWindow w(QStringLiteral("+"));
+        QVERIFY(w.focus());
+        QTest::keyClick(w.box, Qt::Key_Home);
+        QTest::keyClicks(w.box, QStringLiteral("7x91612345678901234"));
         // The typed "x" is refused, and digits after the fourteenth place are dropped.
-        QCOMPARE(box->text(), QStringLiteral("+79161234567890"));
-        QCOMPARE(box->displayText(), QStringLiteral("+79161234567890"));
+        QCOMPARE(w.box->text(), QStringLiteral("+79161234567890"));
+        QCOMPARE(w.box->displayText(), QStringLiteral("+79161234567890"));
+    }
+
+    void phoneBoxClosesTheGapOfDeletedDigits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("number");
+        // Every row starts from "+79161234567"; position 1 is right after the plus.
+        QTest::newRow("Delete in the middle") << 3 << 0 << int(Qt::Key_Delete) << "+7961234567";
+        QTest::newRow("Backspace in the middle") << 4 << 0 << int(Qt::Key_Backspace) << "+7961234567";
+        QTest::newRow("first digit") << 1 << 0 << int(Qt::Key_Delete) << "+9161234567";
+        // No digit follows the last one, so there is no gap to close.
+        QTest::newRow("last digit") << 12 << 0 << int(Qt::Key_Backspace) << "+7916123456";
+        QTest::newRow("three selected digits") << 2 << 3 << int(Qt::Key_Delete) << "+71234567";
+        QTest::newRow("all digits selected") << 1 << 11 << int(Qt::Key_Delete) << "+";
+    }
+
+    void phoneBoxClosesTheGapOfDeletedDigits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QString, number);
+        PhoneWindow w(QStringLiteral("+79161234567"));
+        QVERIFY(w.focus());
+        if (selected > 0)
+            w.box->setSelection(start, selected);
+        else
+            w.box->setCursorPosition(start);
+        QTest::keyClick(w.box, static_cast<Qt::Key>(key));
+        // The blanks are all at the end, in the text and on the screen.
+        QCOMPARE(w.box->text(), number.leftJustified(15, QLatin1Char(' ')));
+        QCOMPARE(w.box->displayText(), number.leftJustified(15, QLatin1Char('_')));
+    }
+
+    void phoneBoxClickKeepsTheCursorInTheNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("cursor");
+        // Inside the number the cursor stays where the click puts it.
+        QTest::newRow("between two digits") << "+79161234567" << 4 << 4;
+        QTest::newRow("right after the last digit") << "+7916" << 5 << 5;
+        // In the blank part it goes back to the end of the number.
+        QTest::newRow("one blank further") << "+7916" << 6 << 5;
+        QTest::newRow("last place") << "+7916" << 14 << 5;
+        QTest::newRow("only one digit") << "+7" << 9 << 2;
+    }
+
+    void phoneBoxClickKeepsTheCursorInTheNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, clicked);
+        QFETCH(int, cursor);
+        PhoneWindow w(number);
+        QVERIFY(w.focus());
+        // Start away from every expected position, so that the click has to move the cursor.
+        w.box->setCursorPosition(1);
+        QVERIFY(w.click(clicked));
+        QCOMPARE(w.box->cursorPosition(), cursor);
+        // A click changes no digit.
+        QCOMPARE(w.box->text(), number.leftJustified(15, QLatin1Char(' ')));
+    }
+
+    void phoneBoxTypingAfterAClickIntoTheBlanksContinuesTheNumber()
+    {
+        PhoneWindow w(QStringLiteral("+7"));
+        QVERIFY(w.focus());
+        QVERIFY(w.click(9));
+        QTest::keyClicks(w.box, QStringLiteral("916"));
+        // The digits follow the 7 at once, not from the clicked place on.
+        QCOMPARE(w.box->text(), QStringLiteral("+7916").leftJustified(15, QLatin1Char(' ')));
     }
 
     void radioGroupSelectsOneEntryOrNone()
